The test that compares the single-solve ln phi entries with the class's own evaluation can pass for a wrong entry. It always puts the package at the phase type it then asks for, so an entry that ignores its argument goes unnoticed. Nothing confirms that the near-atmospheric alkane cases have different vapour and liquid values, and the predictive rule is asked for the liquid type alone. Make the test catch an entry that answers for the wrong phase type or disturbs the package's own evaluation, because the stability trials' decisions rest on these values.

The loop over the two phase types calls SetState with type as the package's phase type and then passes the same type to LnPhiOfType. The argument and the package state therefore always agree. The interface describes LnPhiOfType as giving the values of the type passed in, without moving the package state, so the argument has to decide the answer. An implementation that reads the package's phase type instead would satisfy the present checks.

A concrete case shows the hole. Take the hexane-rich liquid at 300 K and 101.325 kPa, and suppose LnPhiOfType ignores its argument. Under the present loop the package is at 0 when 0 is asked and at 1 when 1 is asked, so both comparisons succeed. If the package is held at 1 while 0 is asked, that faulty entry returns the liquid values. They are compared with vapour, and the test fails as it should.

That argument only works if vapour and liquid really differ. The comment on the first cases says they have three real roots, a liquid and a vapour of their own, but no check confirms it. If both evaluations gave the same numbers, every comparison of types would be empty. For hexane at 300 K I estimate a vapour pressure of about 22 kPa, so its liquid ln phi in the hexane-rich mixture is near ln(22 / 101.325), about -1.5. Its vapour value is only slightly below zero, and heptane and octane lie further apart still. Requiring the vapour value to be the larger one for each compound is therefore a safe check, and it also catches the two types being exchanged in the class's own evaluation.

I make that ordering an opt-in property of a case, vapourHigher, and set it for the three alkane cases only. It does not hold in general. The hot gas has one real root that both types read, so its values are not ordered. In the carbon dioxide mixture a dissolved light gas such as methane can have the larger ln phi in the liquid. I could demand plain inequality or equality case by case, but that would depend on how the root is picked for each state, which I would have to check first. The alkanes are enough to expose a mix-up of types.

For the main fix I run all four combinations of held and asked type. Asking only for the opposite type would be shorter, but it would drop the matching combinations that the test covers today. The expected result still depends on the asked type alone, and the failure message names both numbers, so a failing combination can be read directly.

Before each request I also evaluate the package at the composition in other. The test already does this once before LnPhiOfBothTypes, so that nothing of the state is reused, but the requests for one type follow without such a step. Repeating it makes each request start from the results of a different composition.

After each request I read the property's vector at the held type and compare it with vapour or liquid accordingly. The interface promises that the entry leaves the package state and the cached results alone. If the entry marked the cache as current without filling it, CalculateVector would probably return the values of other, and this comparison would show it. A phase type left switched in the package would show up in the alkane cases, where the two vectors differ.

The predictive rule's test has the same one-sidedness, since it asks LnPhiOfType for type 1 only. With a loop, type 0 must also answer false and leave the 7.0 entries untouched. The rule has no such entry for either type, so both expectations follow from the interface, which says that nothing is written on false. Production code stays as it is, and I expect these stricter checks to hold for it because they restate what the interface already promises.

@@ -23,6 +23,8 @@
     std::vector<double> x;
     double T, P;
     bool temperaturePair = false;
+    // Every compound's vapour ln phi lies above its liquid one.
+    bool vapourHigher = false;
 };
 
 std::vector<uint64_t> Bits(const std::vector<double>& v)
@@ -37,12 +39,12 @@
     const BothTypesCase cases[] = {
         // Three real roots: a liquid and a vapour of their own.
         {"alkane liquid near 1 atm, Peng-Robinson", "Peng-Robinson", "TovStdPengRobinson",
-         {"n-Hexane", "n-Heptane", "n-Octane"}, {0.99, 0.005, 0.005}, 300.0, 101.325},
+         {"n-Hexane", "n-Heptane", "n-Octane"}, {0.99, 0.005, 0.005}, 300.0, 101.325, false, true},
         {"alkane liquid near 1 atm, SRK", "SRK", "TovStdSRK", {"n-Hexane", "n-Heptane", "n-Octane"},
-         {0.005, 0.005, 0.99}, 300.0, 101.325},
+         {0.005, 0.005, 0.99}, 300.0, 101.325, false, true},
         // A pure liquid seed: the main compound with traces of the others.
         {"pure heptane seed, Peng-Robinson", "Peng-Robinson", "TovStdPengRobinson",
-         {"n-Hexane", "n-Heptane", "n-Octane"}, {1e-8, 1.0 - 2e-8, 1e-8}, 300.0, 101.325},
+         {"n-Hexane", "n-Heptane", "n-Octane"}, {1e-8, 1.0 - 2e-8, 1e-8}, 300.0, 101.325, false, true},
         // One real root: both types read it.
         {"hot gas, Peng-Robinson", "Peng-Robinson", "TovStdPengRobinson", {"Methane", "Ethane", "Nitrogen"},
          {0.0025, 0.99, 0.0075}, 400.0, 2000.0},
@@ -69,6 +71,11 @@
         const std::vector<double> vapour = pkg.Vector(pkg.LnPhi());
         pkg.SetState(c.T, c.P, c.x, 1);
         const std::vector<double> liquid = pkg.Vector(pkg.LnPhi());
+        // The two types apart, so that an entry answering for the wrong one
+        // cannot agree with both below.
+        if (c.vapourHigher) {
+            for (size_t i = 0; i < c.x.size(); ++i) EXPECT_GT(vapour[i], liquid[i]) << c.names[i];
+        }
         // Another composition between, so that nothing of the state is reused.
         std::vector<double> other(c.x.size(), 1.0 / static_cast<double>(c.x.size()));
         pkg.SetState(c.T, c.P, other, 0);
@@ -78,12 +85,20 @@
         ASSERT_TRUE(source->LnPhiOfBothTypes(v.data(), l.data()));
         EXPECT_EQ(Bits(v), Bits(vapour));
         EXPECT_EQ(Bits(l), Bits(liquid));
-        // Each type on its own by the same solve.
-        for (int type : {0, 1}) {
-            std::vector<double> one(c.x.size(), 0.0);
-            pkg.SetState(c.T, c.P, c.x, type);
-            ASSERT_TRUE(source->LnPhiOfType(type, one.data()));
-            EXPECT_EQ(Bits(one), Bits(type == 0 ? vapour : liquid)) << "type " << type;
+        // Each type on its own by the same solve: the type asked for decides,
+        // not the one the package holds, and the package's own evaluation
+        // afterwards is still that of the type it holds.
+        for (int held : {0, 1}) {
+            for (int type : {0, 1}) {
+                pkg.SetState(c.T, c.P, other, 0);
+                pkg.Vector(pkg.LnPhi());
+                pkg.SetState(c.T, c.P, c.x, held);
+                std::vector<double> one(c.x.size(), 0.0);
+                ASSERT_TRUE(source->LnPhiOfType(type, one.data()));
+                EXPECT_EQ(Bits(one), Bits(type == 0 ? vapour : liquid)) << "type " << type << ", held " << held;
+                EXPECT_EQ(Bits(pkg.Vector(pkg.LnPhi())), Bits(held == 0 ? vapour : liquid))
+                    << "after type " << type << ", held " << held;
+            }
         }
     }
 }
@@ -100,8 +115,10 @@
     std::vector<double> v(2, 7.0), l(2, 7.0);
     EXPECT_FALSE(source->LnPhiOfBothTypes(v.data(), l.data()));
     EXPECT_EQ(v, std::vector<double>(2, 7.0));
-    EXPECT_FALSE(source->LnPhiOfType(1, l.data()));
-    EXPECT_EQ(l, std::vector<double>(2, 7.0));
+    for (int type : {0, 1}) {
+        EXPECT_FALSE(source->LnPhiOfType(type, l.data())) << "type " << type;
+        EXPECT_EQ(l, std::vector<double>(2, 7.0)) << "type " << type;
+    }
 }
 
 }  // namespace
